Typing back a copied tape number goes through two parses. shownNumberToEvents first filters the shown text into a new string, puts a "-" in front if the number is negative, and then has TextToEvents work out the digits, decimal separator and exponent again. The rules for what belongs to a number therefore stand in two places, and the negative sign depends on how the second parse treats its first character. Please have both conversions share one set of rules for digits, separator and exponent, and read a shown number in a single pass. Copying and pasting must produce the same events as before.

shownNumberToEvents recognises the parts of a number and then discards what it has learned. When it meets the decimal separator it appends the separator's text to number, and when it meets a digit or an exponent letter it appends that character. At the end it passes the string to TextToEvents, which tests for the same digits, separator and exponent letters again to find their event codes. At the moment each character is kept, its event is already known, so the string serves only as a carrier between two parsers.

The real cost is the coupling, not the extra allocation. A negative number gets its ChangeSign because "-" is glued to the front of the string and TextToEvents treats a minus at index 0 as a sign change. The comment above the return has to explain this, because nothing in the function itself says that a sign change is wanted. Someone who changes how TextToEvents reads a leading sign in pasted text would also change how copied tape numbers are typed back, probably without noticing.

The part that both functions truly share is small: a digit, the decimal separator or an exponent letter, each with one event and a length in bytes. I put that into numberKeyAt, which returns a NumberKey or nothing. The length matters because a decimal separator may take several bytes in UTF-8 and still yields one DecimalPoint. With the length in the result, both loops advance by key->length and neither needs its own separator branch.

Signs stay out of the helper on purpose, because the two functions disagree about them. TextToEvents looks at the raw preceding character, so in "1E -5" the minus follows a space and becomes Subtract. shownNumberToEvents looks at the last kept character, so the same space is ignored and the minus belongs to the exponent. Both readings fit their input: one is free text that may hold a calculation, the other is a single formatted number. A shared sign rule would have to change one of these results.

The smaller alternative is to keep the string and only replace the "-" prefix by inserting ChangeSign into what TextToEvents returns. That removes the trick with index 0, but the number is still classified twice, and the rules for digits and exponent letters still stand in two places. The opposite alternative, one general parser with a mode flag for pasted and shown text, would fill the loop with conditions on that flag. A helper for the common part with two plain loops around it is easier to follow than either.

Without the string, shownNumberToEvents needs another way to know that a sign belongs to the exponent. Testing events.back() against Exponent looks natural, but it is not equivalent. A plus after the exponent letter adds no event, so in "1E+-5" the last event would still be Exponent when the minus arrives, and the minus would become the exponent's sign. Today the plus is kept in number, the last kept character is then "+", and the minus marks the whole number negative. That input is odd, but I see no reason to change its result while restructuring.

So I track the place explicitly with exponentSignPlace. Each number key sets it to whether that key is Exponent, which means a digit or the separator clears it. A sign that uses the place clears it too, whether it is a plus or a minus. Skipped characters, including the currency symbol, leave it alone, just as they leave number alone now. The one theoretical difference is a decimal separator that itself ends in "E" or "e": today it would count as a kept exponent letter, and afterwards it would not. No sensible regional setting has such a separator.

Take "(1.5E-3)" with "." as the separator. Under the present lines the parenthesis sets negative, number collects "1.5E-3", and TextToEvents receives "-1.5E-3", which gives 20, 1, 53, 5, 43, 20, 3. Under the new lines the loop itself appends 1, 53, 5 and 43. The minus then finds exponentSignPlace set and appends 20, the digit appends 3, and the final insert puts 20 in front. The seven events are identical and in the same order.

Take "$ -12.50" with "$" as the symbol for a case where the sign stands inside the number's decoration. The symbol is skipped first in both versions, the space gives nothing, and the minus sets negative because no exponent letter precedes it. Today "-12.50" is parsed to 20, 1, 2, 53, 5, 0. Afterwards 1, 2, 53, 5 and 0 are appended directly and 20 is inserted before them. The currency check has to remain ahead of numberKeyAt, since otherwise the letter in a symbol such as "lei" would be read as Exponent.

Inserting at the front of a vector moves the elements behind it, but a shown number is short and this happens once per call. The alternative is to append ChangeSign first and drop it again if the number proves positive, which is harder to read. Reserving shown.size() is enough even with the insert, because the minus or parenthesis that set negative has used up a byte without giving an event.

In TextToEvents only the front of the chain changes. The number keys are handled before signPlace is computed, which is safe because signPlace only matters for signs and depends on the text, not on the events so far. Neither function changes its signature, so the copy code, which passes FormatValue output to shownNumberToEvents, and the paste code, which passes typed text to TextToEvents, need no change. The overview comment at the top does need mending, since it says that one function passes its characters to the other.

The tests should pin the places where the two loops could drift apart. For shownNumberToEvents I would want a negative exponent inside parentheses, an explicit plus in the exponent, a trailing minus as in "1.5E-3-", a multi-byte decimal separator, and a currency symbol containing "e". The pair "1E -5" is worth a row for each function, since it yields a sign change in one and a subtraction in the other. "1E+-5" guards the reason for having exponentSignPlace at all.

@@ -2,19 +2,41 @@
 #include "clipboardblock.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Converts between text, numbers as the tape shows them and calculator event codes, and packs
-// events into the private clipboard block and back. shownNumberToEvents strips a shown number down
-// to its own characters and passes them to TextToEvents. buildClipBlock joins a number's events
+// events into the private clipboard block and back. numberKeyAt recognises digits, the decimal
+// separator and exponent letters for both TextToEvents and shownNumberToEvents; each of the two
+// reads signs by its own rules. buildClipBlock joins a number's events
 // with logged events, closes a trailing binary operator with equals and appends the end marker.
 // ReadClipEvents reads events back up to that marker.
 bool isExponentLetter(char c) { return c == 'E' || c == 'e'; }
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view part) {
   return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+// One key of a number as it stands in a text: its event and its length there in bytes.
+struct NumberKey {
+  TCalcEvent event;
+  std::size_t length;
+};
+
+// The digit, decimal separator or exponent letter that begins at a position, if one does. Signs
+// are left to the callers, because their meaning depends on where they stand.
+std::optional<NumberKey> numberKeyAt(std::string_view text, std::size_t at,
+                                     std::string_view decimalSeparator) {
+  const char c = text[at];
+  // A digit's event code is its value, 0 to 9.
+  if (c >= '0' && c <= '9') return NumberKey{c - '0', 1};
+  if (startsWith(text, at, decimalSeparator)) {
+    return NumberKey{CalcEvent::DecimalPoint, decimalSeparator.size()};
+  }
+  if (isExponentLetter(c)) return NumberKey{CalcEvent::Exponent, 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,19 +49,15 @@
   events.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    if (const auto key = numberKeyAt(text, i, decimalSeparator)) {
+      events.push_back(key->event);
+      i += key->length;
+      continue;
+    }
     const char c = text[i];
     // A sign is a sign change where a number or an exponent begins.
     const bool signPlace = i == 0 || isExponentLetter(text[i - 1]);
-    if (c >= '0' && c <= '9') {
-      // A digit's event code is its value, 0 to 9.
-      events.push_back(c - '0');
-    } else if (startsWith(text, i, decimalSeparator)) {
-      events.push_back(DecimalPoint);
-      i += decimalSeparator.size();
-      continue;
-    } else if (isExponentLetter(c)) {
-      events.push_back(Exponent);
-    } else if (c == '+') {
+    if (c == '+') {
       if (!signPlace) events.push_back(Add);
     } else if (c == '-') {
       events.push_back(signPlace ? CalcEvent::ChangeSign : Subtract);
@@ -64,7 +82,13 @@
   // Keep the number's own characters: digits, the decimal separator, the
   // exponent letter and the exponent's sign. A minus sign anywhere else, or an
   // opening parenthesis, marks the number negative.
-  std::string number;
+  std::vector<TCalcEvent> events;
+  // The sign that marks a number negative gives no event where it stands, so this reservation
+  // also has room for the sign change put in front.
+  events.reserve(shown.size());
+  // Set by an exponent letter and cleared by the next kept character; skipped characters leave it
+  // as it is.
+  bool exponentSignPlace = false;
   bool negative = false;
   std::size_t i = 0;
   while (i < shown.size()) {
@@ -74,26 +98,26 @@
       i += regional.currencySymbol.size();
       continue;
     }
-    if (startsWith(shown, i, regional.decimalSeparator)) {
-      number += regional.decimalSeparator;
-      i += regional.decimalSeparator.size();
+    if (const auto key = numberKeyAt(shown, i, regional.decimalSeparator)) {
+      events.push_back(key->event);
+      exponentSignPlace = key->event == CalcEvent::Exponent;
+      i += key->length;
       continue;
     }
     const char c = shown[i];
-    // This looks at the kept number, not the raw text, so a sign counts as the exponent's only
-    // directly after a kept E.
-    const bool afterExponent = !number.empty() && isExponentLetter(number.back());
-    if ((c >= '0' && c <= '9') || isExponentLetter(c) ||
-        ((c == '-' || c == '+') && afterExponent)) {
-      number += c;
+    if (exponentSignPlace && (c == '-' || c == '+')) {
+      // A "+" gives no event but uses up the place, so a "-" behind it marks the number negative.
+      if (c == '-') events.push_back(CalcEvent::ChangeSign);
+      exponentSignPlace = false;
     } else if (c == '-' || c == '(') {
       negative = true;
     }
     ++i;
   }
-  // A leading "-" stands at position 0, where TextToEvents makes it ChangeSign: "(1.5E-3)" types
+  // A negative number starts with its sign change, wherever the sign stood: "(1.5E-3)" types
   // ChangeSign, 1, DecimalPoint, 5, Exponent, ChangeSign, 3.
-  return TextToEvents(negative ? "-" + number : number, regional.decimalSeparator);
+  if (negative) events.insert(events.begin(), CalcEvent::ChangeSign);
+  return events;
 }
 
 std::vector<std::uint8_t> buildClipBlock(std::span<const TCalcEvent> numberEvents,
